With the focus in the combo box, a touchpad or a high-resolution wheel runs through the entries far too fast, because even the smallest movement changes the choice by a whole entry. One full wheel notch should move the choice by one entry, with smaller movements adding up to a notch and a larger one moving by as many entries as it has notches.

`wheelEvent` looks only at the sign of `angleDelta().y()`: any non-zero value in a focused box becomes one call of `StepSelection` with -1 or 1. That suits a classic mouse wheel, which reports 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and each one moves the choice by a whole entry. `Unit1.cpp` decides which form to open from `ItemIndex()`, so overshooting an entry can lead the user to the wrong form, not merely to an untidy field.

The cure is to measure the movement instead of counting events. I add up the deltas, divide the total by `QWheelEvent::DefaultDeltasPerStep`, which is 120, step by the quotient and keep the remainder for the next event. Ignoring events below 120 would be simpler, but a touchpad that only sends small deltas could then never move the choice. The remainder has to survive between events and belongs to one box, so a function-level static shared by all boxes would be wrong. A class member would be the usual home, but a dynamic property on the widget also keeps the value per object and leaves the class declaration as it is.

Take a list of 10 entries with index 0 chosen, and eight events of -15 each. At present they give eight steps and end at index 8. With the sum, the first seven reach -105 and change nothing, and the eighth reaches -120 and moves to index 1 with a remainder of 0. A single event of -240 moves one entry now and will move two. A single event of 120 or -120 with no remainder pending still gives one step, in the same direction as before.

Some cases need care around the remainder. If the user reverses direction, the old remainder is dropped, otherwise the first part of the new movement would only cancel the old one. It is also cleared when a gesture starts with `Qt::ScrollBegin`, and when a wheel event arrives while the box has no focus. A device that reports no phases can still leave a remainder behind, but it is always below one notch, so at worst the next step comes slightly early. Integer division truncates towards zero, so both directions behave alike. Unfocused boxes and events with no vertical movement are still ignored, so the parent can scroll. An event that only adds to the sum must be accepted, or the area around the box would scroll while the user is turning through the entries.

A test should send the eight events of -15 and check that `ItemIndex()` changes only on the last one, then send a single -240 and expect two entries. It should also send -105 followed by 15 and then -105, and expect no change, which pins the reset on reversal.

@@ -6,11 +6,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace Toolkit {
+
+namespace {
+
+// The dynamic property in which a box keeps the part of a wheel notch turned so far, in the units
+// of QWheelEvent::angleDelta and with its sign.
+constexpr char wheelTurnProperty[] = "wheelTurn";
+
+}  // namespace
 
 // Keeps its own chosen index, itemIndex_, beside Qt's current one, with -1 meaning that the text
 // is no chosen entry. Arrow and page keys, the wheel, completed typing and SetItemIndex all end in
@@ -150,13 +159,25 @@
 
 void TComboBox::wheelEvent(QWheelEvent* event)
 {
+    // What was left of an earlier movement does not count towards a new one.
+    if (!hasFocus() || event->phase() == Qt::ScrollBegin) setProperty(wheelTurnProperty, 0);
+    const int delta = event->angleDelta().y();
     // An ignored event passes to the parent, so a scrolling area can move while the pointer is
     // over an unfocused box.
-    if (!hasFocus() || event->angleDelta().y() == 0) {
+    if (!hasFocus() || delta == 0) {
         event->ignore();
         return;
     }
-    StepSelection(event->angleDelta().y() > 0 ? -1 : 1);
+    // Touchpads and fine wheels send a notch in small parts: eight events of 15 make the 120 of
+    // one notch, and so one entry. Turning back starts the count afresh.
+    int turn = property(wheelTurnProperty).toInt();
+    if ((turn < 0) != (delta < 0)) turn = 0;
+    turn += delta;
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(wheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    // Turning up, a positive delta, goes towards the first entry.
+    if (notches != 0) StepSelection(-notches);
+    // Accepted even before a notch is full, or the parent would scroll in the meantime.
     event->accept();
 }
 
